ReadBack is meant to return the envelope that the module holds for a set, as another view of the editor reads it. Today it finds a set only among the previews that a freshly loaded page shows. For a set further along the module's range it returns an InvalidAE envelope, which a test cannot tell from a set without data.

ReadBack should work for any set in the range that the page reports. If the second page cannot get to such a set, the test should fail with a message saying where the page stood. Results for sets in the first row, and for sets outside the range, should stay as they are.

ReadBack opens a second page on the same module, waits until it has loaded and compares the set number of each of its kPreviews previews with the set it was asked for. If none matches, it returns an envelope of type InvalidAE. The page is never moved along, so the search covers the first row of previews and nothing more. The present comment says as much: the sets are found among the previews a fresh page shows after loading, and any other set gives InvalidAE.

That would be harmless if the result were unmistakable, but it is not. The comment above Samples says that an envelope without implementation gives an empty result, which the tests use as the sign for "no data". A test that writes to a set beyond the first row, reads it back and expects no samples would therefore pass without the module ever having been asked about that set. A test that expects samples there would fail, and the failure would point at the module instead of at the helper.

Take a module whose range is 1 to 8, with kPreviews at 5, so that a fresh page shows sets 1 to 5. ReadBack(2) matches the second preview and returns its envelope. ReadBack(7) compares 7 with the five set numbers in the row, finds no match and returns InvalidAE, even if set 7 holds a perfectly good envelope. ReadBack(12) also returns InvalidAE, and there that is the right answer, because the module has no set 12.

The page already offers what I need to tell these cases apart. IsShown says whether a set lies in the current row, GetLowestSet and GetHighestSet give the range, and GetFirstShown tells where the row stands. The operator reaches further sets with the Next button, whose id is kNextId. So the second page can be driven to the wanted set in the way an operator would do it, and the preview search can then run unchanged on the row that contains the set.

The alternative is to bypass the page and fetch the envelope over a separate CCommunicationWnd. I decide against it because ReadBack promises what another view of the editor reads, and a direct query would no longer test that view. Another possibility is to let ReadBack report a failure for any set outside the first row. That would make the limit visible, but it would leave the sets out of reach.

With the new code, ReadBack(2) in the same example finds IsShown(2) true at once, sends no command and searches the same row as before. For ReadBack(7), IsShown is false while GetFirstShown is 0, because 7 is greater than 0 + 5, but 7 lies within 1 to 8, so the row is moved. If Next moves the row by one set, the first press shows 2 to 6 and the second shows 3 to 7. The search then finds set 7 and returns its envelope. ReadBack(12) lies outside the range and still returns InvalidAE, with no command sent and no failure recorded.

Each press has to be followed by a wait, since the envelope that enters the row has to be read from the module first. The condition is the one WaitLoaded already uses, namely no load running and the Next button enabled, so I move it into IsRowLoaded and let both waits share it. For a press I also require GetFirstShown to differ from its value before the command. Otherwise a page that ignored the command would look loaded immediately, and the search would run on the old row.

There is one assumption in that wait. The page probably marks its load as running inside the handler of Next, before the command returns. If it started the load later, the row could look loaded for a moment with its new preview still empty. This still has to be checked in the page's code. I send the command instead of posting it, so the handler has finished before the first look at the state.

The number of presses needs a bound, because the row probably wraps at the end of the range and an unbounded loop could then circle forever. The difference between the highest and the lowest set is enough, since a row that moves at least one set per press cannot need more to get from one end to the other. For the range 1 to 8 that is at most seven presses. Each wait is also bounded by PumpUntil, so a stuck page ends the call.

If a press does not come through, or the bound is used up without the set appearing, the helper records a non-fatal failure. The message names the wanted set, the row that is shown, the range and whether the row has loaded. InvalidAE is still returned in that case, so the caller's own comparison runs as well, but the report now gives the actual reason. A test that reaches this point asked for a set the module claims to have, so a failure is justified.

I leave the existing silent result alone in the case where the second page is not created or does not load at all. A test might rely on it, for instance with a module that has gone offline, and changing it is not needed for reaching further sets. A set that is in the row but whose preview holds no matching envelope also gives InvalidAE as before, because the search itself does not change.

Command sends WM_COMMAND to a preview, and the press on Next sends the same message to the page. I put that into one small function which takes the window handle and the command. Command then keeps its behaviour: it sends the same message, to the same preview, with the same parameters. The remark about sending instead of posting moves to the shared function, while the remark about the index stays with Command.

The additional reads deserve a comment. The second page already sends its own reads, so tests that count reads must collect them before calling ReadBack. With a set further along, each press probably adds at least one more read. The rule for callers is the same, but the comment should mention the presses, and the opening comment should say that the second page can be moved along. The functions can all stay local to the source file, so the fixture's declaration does not change. The existing tests read back set 2, which a fresh page shows in its first row, so they never cause a press.

A test that pins this down should store an envelope in a set beyond the fifth, read it back and compare its samples with what was written. A second check should ask for a set above the highest and expect empty samples without a recorded failure. It would also be worth reading a set in the first row and confirming from the telegrams that nothing beyond the normal load was requested, because that is the path today's callers use.

@@ -3,7 +3,8 @@
  * SetUp fetches the two devices from the bus, and Start then fills the Harrier sets if needed,
  * loads the page and enlarges it; the helpers need the family and host that Start leaves behind.
  * Commands go to the windows as messages, and their effect is read either from the telegrams the
- * bus recorded, counted from a mark, or from a second page that loads the same module.
+ * bus recorded, counted from a mark, or from a second page that loads the same module and is moved
+ * along its sets until the wanted one is shown.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +15,9 @@
 #include "vqdll/devlink/Devlink.h"
 #include "vqlib/vqprt/commonae/CommunicationWnd.h"
 
+#include <sstream>
+#include <string>
+
 namespace editortest {
 
 // The call runs during static initialisation and is made for its effect; the variable exists just
@@ -24,6 +28,73 @@
 // test files copies them into the parameterised suites.
 const Family kOspreyFamily{"Osprey", "curveeditor.dll", kOsprey, CommonAE::CommonAEEnums::AE};
 const Family kHarrierFamily{"Harrier", "curveeditorx.dll", kHarrier, CommonAE::CommonAEEnums::Harrier};
+
+namespace {
+
+// Both conditions must hold in the same check: no load is running and the Next button is enabled.
+bool IsRowLoaded(const CEnvelopeWnd& page)
+{
+    return page.IsLoadIdle() == 1 && ::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), CEnvelopeWnd::kNextId));
+}
+
+// Sent, not posted: the handler has returned when this does.
+void SendCommandTo(HWND window, UINT command)
+{
+    ::SendMessage(window, WM_COMMAND, command, 0);
+}
+
+// Where the page stands, for failure messages.
+std::string DescribeRow(const CEnvelopeWnd& page)
+{
+    std::ostringstream text;
+    text << "the page shows sets " << page.GetFirstShown() + 1 << " to "
+         << page.GetFirstShown() + CEnvelopeWnd::kPreviews << " of the range " << page.GetLowestSet() << " to "
+         << page.GetHighestSet() << (IsRowLoaded(page) ? ", loaded" : ", not loaded");
+    return text.str();
+}
+
+// Presses Next and waits for the new row. The first shown set must have changed as well, since a
+// page that ignored the command would look loaded at once.
+bool AdvanceRow(const CEnvelopeWnd& page)
+{
+    const int before = page.GetFirstShown();
+    SendCommandTo(page.GetSafeHwnd(), CEnvelopeWnd::kNextId);
+    return pagetest::PumpUntil([&] { return page.GetFirstShown() != before && IsRowLoaded(page); });
+}
+
+// Moves a loaded page along until it shows the set. False for a set outside the module's range,
+// and, with a test failure, when the page does not get to a set inside it.
+bool BringIntoRow(const CEnvelopeWnd& page, int set)
+{
+    if (page.IsShown(set))
+        return true;
+    if (set < page.GetLowestSet() || set > page.GetHighestSet())
+        return false;
+    // Each press moves the row by at least one set, so this many reach any set of the range; the
+    // bound keeps a row that wraps from going round for ever.
+    for (int left = page.GetHighestSet() - page.GetLowestSet(); left > 0; --left) {
+        if (!AdvanceRow(page)) {
+            ADD_FAILURE() << "Next did not come through on the way to set " << set << ": " << DescribeRow(page);
+            return false;
+        }
+        if (page.IsShown(set))
+            return true;
+    }
+    ADD_FAILURE() << "set " << set << " never came into the row: " << DescribeRow(page);
+    return false;
+}
+
+// The envelope of the preview that holds the set, or an InvalidAE envelope if none does.
+CommonAE::CCommonEnvelope FindInRow(CEnvelopeWnd& page, int set)
+{
+    for (int i = 0; i < CEnvelopeWnd::kPreviews; ++i) {
+        if (page.GetPreview(i).GetEnvelope().GetSetNumber() == set)
+            return page.GetPreview(i).GetEnvelope();
+    }
+    return CommonAE::CCommonEnvelope(CommonAE::CommonAEEnums::InvalidAE);
+}
+
+}  // namespace
 
 // Lower byte first, then upper, so 3 samples give 6 bytes. An envelope without implementation
 // gives an empty result, which the tests use as the sign for "no data".
@@ -93,14 +164,10 @@
     return std::make_unique<pagetest::CPageTestHost>(family->dll, family->address);
 }
 
-// Both conditions must hold in the same check: no load is running and the Next button is enabled.
-// The result is false if that does not come about while PumpUntil waits.
+// The result is false if the row does not become loaded while PumpUntil waits.
 bool EditorFixture::WaitLoaded(const pagetest::CPageTestHost& host)
 {
-    return pagetest::PumpUntil([&] {
-        const CEnvelopeWnd* page = PageOf(host);
-        return page->IsLoadIdle() == 1 && ::IsWindowEnabled(::GetDlgItem(page->GetSafeHwnd(), CEnvelopeWnd::kNextId));
-    });
+    return pagetest::PumpUntil([&] { return IsRowLoaded(*PageOf(host)); });
 }
 
 std::vector<Bytes> EditorFixture::Requests(size_t from) const
@@ -130,27 +197,27 @@
     return sets;
 }
 
-// Finds sets among the previews a fresh page shows after loading; for another set, or if the page
-// does not load, the result is an InvalidAE envelope. The new page sends its own reads, so tests
-// that count reads must collect them before calling this.
+// Reads any set of the module's range: a fresh page is moved along with Next until it shows the
+// set. For a set outside the range, or if the page does not load, the result is an InvalidAE
+// envelope; a page that loads but does not get to a set of the range also fails the test. The new
+// page sends its own reads, more of them for a set further along, so tests that count reads must
+// collect them before calling this.
 CommonAE::CCommonEnvelope EditorFixture::ReadBack(int set) const
 {
+    const CommonAE::CCommonEnvelope none(CommonAE::CommonAEEnums::InvalidAE);
     const auto other = OpenAnotherView();
     if (!other->Created() || !WaitLoaded(*other))
-        return CommonAE::CCommonEnvelope(CommonAE::CommonAEEnums::InvalidAE);
-    CEnvelopeWnd* page = PageOf(*other);
-    for (int i = 0; i < CEnvelopeWnd::kPreviews; ++i) {
-        if (page->GetPreview(i).GetEnvelope().GetSetNumber() == set)
-            return page->GetPreview(i).GetEnvelope();
-    }
-    return CommonAE::CCommonEnvelope(CommonAE::CommonAEEnums::InvalidAE);
-}
-
-// Sent, not posted: the handler has returned when this does. The index counts previews from 0 and
-// is not a set number.
+        return none;
+    CEnvelopeWnd& page = *PageOf(*other);
+    if (!BringIntoRow(page, set))
+        return none;
+    return FindInRow(page, set);
+}
+
+// The index counts previews from 0 and is not a set number.
 void EditorFixture::Command(int index, UINT command) const
 {
-    ::SendMessage(Page()->GetPreview(index).GetSafeHwnd(), WM_COMMAND, command, 0);
+    SendCommandTo(Page()->GetPreview(index).GetSafeHwnd(), command);
 }
 
 void EditorFixture::Select(int index) const
